In the match review, cards that overlap are hard to tell apart. A hand too large for its width closes up until the cards lie over one another, and each cover lies partly over the attack it beats, yet nothing is drawn to show which card is on top. Paper face runs into paper face. Where a hand card lies over its left neighbour, or a cover lies over its attack, the card beneath should look slightly shaded along the upper card's edge. Cards must keep their places, sizes and drawing order, and the shading must not take the pointer.

The review's cards are made by `Row`, which creates a number of slots and gives each one a rect, a face, a corner label and a pip. The comment above the hand step already says that all 36 cards would span 3088 against a width of 1500, so a large hand has to overlap. Covers are made after the attacks so that they are drawn over them, and with a shift of 34 on a card 78 wide most of a cover's width lies across its attack. Overlap is therefore a normal state of this screen, but nothing that `Row` receives tells it that its cards may lie over others.

What separates two overlapping cards today is probably only the thin brass rim of the card picture, if the faces use `NoteCardTexture`. That is enough for cards lying apart, but weak when dozens of narrow paper strips stand side by side. I want a dark strip just outside the upper card's edge, which falls on the card beneath and reads as a shadow.

The natural place for it is a child of the card's own rect. The review moves the rects at run time, so a separate sibling would stay behind at x = 0 unless `ReviewScreen` learned to move it as well, and `CardSlot` has no field for that. A child follows the rect without help. It would be wrong if it lay inside the card, because a child is drawn over its parent's face, so I anchor it to the card's edge and put its pivot on the opposite side. The strip then lies wholly outside its own card, and it is drawn after the cards created earlier.

Which edges need it depends on the row. In a hand, later slots probably go to the right, so the edge lying over a neighbour is the left one. A cover lies right of and below its attack, so both its left and its top edge cross it. Attacks are 138 apart and 78 wide, and no card is drawn before them that they could cover, so they need no strip. I prefer a small enum passed to `Row` to a pair of booleans, since the four calls then say which case each row is.

Take a hand of 36. If the review fits the whole span into 1500, the step is (1500 - 78) / 35, about 40.6, so each covered card shows a strip of that width. Today the whole strip has the face's full brightness right up to the next card. With a shade 4 wide at 0.45 alpha, the last 4 of those units drop to 0.55 of their brightness. Any part of a corner index reaching that far is dimmed but not hidden, which is why I keep the strip narrow and translucent.

Now take 17 cards at the full step of 86. The gap between neighbours is 8, so a strip of 4 stays inside the gap and touches no other card. It falls on the menu's dark ground, where black at 0.45 is hardly noticeable. This means the strip can be permanent and the review need not switch it on only when a hand closes up. For a cover, part of the strips passes beyond the attack and darkens the felt a little, which suits a shadow.

Each strip stops 6 short of the card's corners at both ends, so the left one is 110 - 12 = 98 high and the top one 78 - 12 = 66 wide. `AddImage` leaves the pointer alone by default, so the buttons are unaffected. I create the strips after the pip, which keeps the existing children in their present order. The cost is 84 more small images: one for each of the 72 hand slots and two for each of the six covers.

One thing still has to be checked: unused slots are probably hidden by deactivating the rect's object, which hides its children too. If only the face and the texts were switched off, the strips would remain. A test should pin down that a hand card's strip ends exactly at its left edge, that a cover has a second strip along its top, that an attack has neither, and that none of these images takes the pointer.

@@ -33,9 +33,30 @@
 const Color CARD_RED{0.72f, 0.16f, 0.14f};
 const Color CARD_BLACK{0.12f, 0.11f, 0.10f};
 
+// A card's shade is a narrow dark strip just outside its edge. It falls on the card beneath, so that
+// two overlapping paper faces do not run together, and it stops short of the card's corners.
+const Color CARD_SHADE{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr float SHADE_WIDTH = 4.0f;
+constexpr float SHADE_INSET = 6.0f;
+
+// The edges with which a row's cards can lie over a card drawn before them.
+enum class ShadedEdges { None, Left, LeftAndTop };
+
+// The strips are children of the card, so they move with it when the review lays out a round.
+void AddShade(engine::Scene& scene, engine::ui::RectTransform& card, ShadedEdges edges) {
+    if (edges == ShadedEdges::None) return;
+    auto* left = UiRect(scene, "LeftShade", card.GetTransform(), {0, 0}, {0, 1}, {1, 0.5f}, {0, 0},
+                        {SHADE_WIDTH, -2 * SHADE_INSET});
+    AddImage(left->Object(), CARD_SHADE);
+    if (edges != ShadedEdges::LeftAndTop) return;
+    auto* top = UiRect(scene, "TopShade", card.GetTransform(), {0, 1}, {1, 1}, {0.5f, 0}, {0, 0},
+                       {-2 * SHADE_INSET, SHADE_WIDTH});
+    AddImage(top->Object(), CARD_SHADE);
+}
+
 // A row of face-up cards, laid out by the review as a round needs them.
 std::vector<ReviewScreen::CardSlot> Row(engine::Scene& scene, engine::Transform& parent, const std::string& name,
-                                        int count, float y) {
+                                        int count, float y, ShadedEdges edges) {
     // The cards are all created at x = 0, so a row is one stack in the middle until the review
     // moves the rects apart.
     std::vector<ReviewScreen::CardSlot> slots;
@@ -53,6 +74,7 @@
         auto* pip =
             UiRect(scene, "Pip", rect->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {8, -14}, {50, 50});
         slot.pip = AddLabel(pip->Object(), "", 40, CARD_BLACK, false);
+        AddShade(scene, *rect, edges);
         slots.push_back(slot);
     }
     return slots;
@@ -91,14 +113,16 @@
     // A felt under the table's row.
     AddImage(UiCentred(scene, "Felt", root, {0, Layout::TABLE_ROW_Y - 12}, {980, 170})->Object(),
              Color(0.16f, 0.20f, 0.13f, 0.55f));
-    review->soldierHand = Row(scene, root, "SoldierCard", Layout::HAND_SLOTS, Layout::SOLDIER_ROW_Y);
-    review->attacks = Row(scene, root, "AttackCard", Layout::TABLE_SLOTS, Layout::TABLE_ROW_Y);
+    review->soldierHand = Row(scene, root, "SoldierCard", Layout::HAND_SLOTS, Layout::SOLDIER_ROW_Y, ShadedEdges::Left);
+    review->attacks = Row(scene, root, "AttackCard", Layout::TABLE_SLOTS, Layout::TABLE_ROW_Y, ShadedEdges::None);
     // Made after the attacks, so that a cover is drawn over the card it beats. Both rows start at
-    // the same height; coverShift is what sets them apart.
-    review->covers = Row(scene, root, "CoverCard", Layout::TABLE_SLOTS, Layout::TABLE_ROW_Y);
-    review->playerHand = Row(scene, root, "PlayerCard", Layout::HAND_SLOTS, Layout::PLAYER_ROW_Y);
+    // the same height; coverShift is what sets them apart. It moves a cover right and down, so the
+    // cover's left and top edges are the ones that cross the attack.
+    review->covers = Row(scene, root, "CoverCard", Layout::TABLE_SLOTS, Layout::TABLE_ROW_Y, ShadedEdges::LeftAndTop);
+    review->playerHand = Row(scene, root, "PlayerCard", Layout::HAND_SLOTS, Layout::PLAYER_ROW_Y, ShadedEdges::Left);
     // Seventeen cards at the full step of 86 span 16 * 86 + 78 = 1454, within the width of 1500.
-    // All 36 would span 3088, so a large hand has to overlap.
+    // All 36 would span 3088, so a large hand has to overlap. At the full step the gap of 8 between
+    // two cards takes the whole shade, so it falls on a neighbour only once a hand closes up.
     review->handStep = Layout::CARD_WIDTH + 8;
     review->handWidth = 1500;
     // With a cover shifted by 34 a pair is 78 + 34 = 112 wide, so a step of 138 leaves 26 between
